The town picture tests confirm that the fall and snow copies of each building picture exist as files, with the right size and a look of their own. They do not confirm that the map loads those copies, or that it picks them for the landscape being drawn. A snowy town could show spring buildings and the seasonal check would still pass. Please cover what the map really draws for the building kinds with their own pictures: the right look in each of the five landscapes, at each picture level, including levels that have no picture of their own.

The seasonal test works purely on files. For each kind and picture number it reads the plain PNG, builds the name of the copy under Decor for "Fall" and "Snow", and checks that the copy exists, has the same width and height, and does not have identical pixels. These checks say that the artwork is there. They say nothing about the game's side, because the test never creates a TownArt or asks it for a picture.

The gap matters because the game reaches these files in two further steps. LoadTownArt fills separate tables, FallBuildings and SnowBuildings, beside Buildings. GetBuildingImage then takes a kind, a level and a decor setting, and it is documented to return the picture of that level or of the highest level that has one, in the landscape's own look where there is one. A mistake in either step leaves every file in place and still puts the wrong building on the map.

Take Cinema under snow. Today the test builds images/buildings/Cinema/Decor/Snow01, compares it with images/buildings/Cinema/01, and is satisfied if the sizes match and the pixels differ. If SnowBuildings[BDK_Cinema][0] were empty, the result would be the same pass. With the new checks, LoadedPicture returns that empty handle and ASSERT_NE stops the test with the picture's name in the message. When the handle is filled, its size is compared with the plain PNG, and it must be a different bitmap from Buildings[BDK_Cinema][0].

I keep the loading checks inside the existing seasonal loop, because the kind, the picture number, the file name and the plain image are all at hand there. The loop only needs to know which decor setting belongs to each name. A small table, SeasonalLooks, pairs "Fall" with DECOR_Fall and "Snow" with DECOR_Snow, so the file being checked and the handle being checked cannot drift apart. The names built from it are the same as before.

The choice of picture deserves a test of its own, because it runs over levels and landscapes and not over files. For each kind it goes through every level below TownArt::MaxPictures, which is 4, and asks GetBuildingImage for all five settings. The expected handle comes straight from the loaded tables through LoadedPicture: the fall table for DECOR_Fall, the snow table for DECOR_Snow and the plain table for DECOR_Forest, DECOR_Spring and DECOR_Tropic. This also catches the opposite mistake, where a tropical town is given a snowy roof.

For the levels, the test remembers in drawn the last index at which Buildings has a picture. Cinema has one picture, so at level 2 drawn is still 0, and under DECOR_Snow the expected result is SnowBuildings[BDK_Cinema][0]. An implementation that looked up SnowBuildings[BDK_Cinema][2] and returned the empty handle would fail, and so would one that fell back to the plain picture. For a kind with a picture at every level, drawn simply follows level.

I could instead work out the expected index from the kind's picture count. Reading it from the loaded table follows the documented rule more directly, since that rule speaks of the highest level that has a picture. The weakness is that an empty table would make every comparison null against null, so the test first asserts that Buildings[kind][0] is there. The seasonal test covers the fall and snow handles in the same way, so an empty seasonal table does not go unnoticed either.

Comparing handles is enough for the selection. The resource manager decodes a new bitmap on every LoadBitmap call, so two tables filled by separate calls hold different pointers, and equality identifies exactly which table and index were used. I considered comparing the loaded pixels with the PNG as well. That would tie these tests to the decoder's pixel layout, which is a different subject and probably belongs with the decoder's own tests.

BDK_StadiumCheap stays out of the new test, as it already is in the seasonal one, because it is drawn with the Stadium's pictures and has no folder to check. Whether that sharing also fills its own seasonal slots is something I would have to check in the loader first, so I do not assert anything about it here. The price of the change is two more full loads of the art, one per test, which is the simplest way to keep the tests independent of each other.

What the tests should pin down is therefore this: each seasonal picture arrives as a handle of the right size and is not the plain one, and each combination of kind, level and landscape resolves to the expected table entry. The failure messages name the kind, the level and the setting, so a single wrong combination can be read off directly. The comment at the top of the file lists what the tests cover, so it gains a clause about the landscape's look.

@@ -1,6 +1,7 @@
 // The town's pictures in the data folder: what the map loads is there, with
-// the sizes its drawing lays out; the frames of every animation run without
-// a gap; the levels' landscapes cover their maps; the props stand on their
+// the sizes its drawing lays out; buildings are drawn in their landscape's
+// look; the frames of every animation run without a gap; the levels'
+// landscapes cover their maps; the props stand on their
 // origins; and the generator's list of pictures is what the build made.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
 
 // Weighted brightness on the 0 to 255 scale: pure white gives 255, pure red 76.5.
 double Luminance(const Tools::Rgba& p) { return 0.3 * p.R + 0.59 * p.G + 0.11 * p.B; }
+
+// The landscapes with building pictures of their own: the name their files start with and the
+// setting that asks for them.
+struct SeasonalLook {
+  const char* Name;
+  int Setting;
+};
+constexpr SeasonalLook SeasonalLooks[] = {{"Fall", DECOR_Fall}, {"Snow", DECOR_Snow}};
+
+// The handle the map loaded for a landscape, straight from its table and without the fallbacks of
+// GetBuildingImage; index is zero-based, so picture file 01 is index 0.
+Tessel::Bitmap* LoadedPicture(const TownArt& art, int kind, int index, int setting) {
+  const auto& pictures = setting == DECOR_Fall   ? art.FallBuildings
+                         : setting == DECOR_Snow ? art.SnowBuildings
+                                                 : art.Buildings;
+  return pictures[kind][index];
+}
 
 // The kinds that vans build and demolish: not the office, not decorations.
 bool IsBuiltByVans(int kind) { return kind != BDK_Office && !IsDecorationKind(kind) && kind != BDK_StadiumCheap; }
@@ -149,12 +167,15 @@
 }
 
 TEST(TownPictures, EveryBuildingPictureComesInTheFallAndUnderSnowAtItsSize) {
+  Tessel::ResourceManager manager{Tessel::String(DataFolder().c_str())};
+  TownArt art;
+  LoadTownArt(manager, art);
   for (BuildingKind kind : GetBalanceKinds()) {
     if (kind == BDK_StadiumCheap) continue;
     const char* folder = GetBuildingKindName(kind);
     for (int n = 1; n <= PictureCount(kind); ++n) {
       Tools::Image picture = Picture(Name("images/buildings/%s/%02i", folder, n));
-      for (const char* land : {"Fall", "Snow"}) {
+      for (const auto& [land, setting] : SeasonalLooks) {
         // The Decor subfolder holds the seasonal copy, e.g. images/buildings/Cinema/Decor/Snow01
         // beside images/buildings/Cinema/01.
         std::string name = Name((std::string("images/buildings/%s/Decor/") + land + "%02i").c_str(), folder, n);
@@ -164,6 +185,33 @@
         EXPECT_EQ(variant.GetHeight(), picture.GetHeight()) << name;
         // A copy with identical bytes counts as lacking its season's look.
         EXPECT_FALSE(SamePixels(variant, picture)) << name << " looks like the spring picture";
+        // The map has loaded the copy too, beside the plain picture and not in its place.
+        Tessel::Bitmap* loaded = LoadedPicture(art, kind, n - 1, setting);
+        ASSERT_NE(loaded, nullptr) << name << " is not loaded by the map";
+        EXPECT_EQ(loaded->GetWidth(), picture.GetWidth()) << name;
+        EXPECT_EQ(loaded->GetHeight(), picture.GetHeight()) << name;
+        EXPECT_NE(loaded, art.Buildings[kind][n - 1]) << name;
+      }
+    }
+  }
+}
+
+TEST(TownPictures, TheMapDrawsEveryLevelInItsLandscapesLook) {
+  Tessel::ResourceManager manager{Tessel::String(DataFolder().c_str())};
+  TownArt art;
+  LoadTownArt(manager, art);
+  for (BuildingKind kind : GetBalanceKinds()) {
+    if (kind == BDK_StadiumCheap) continue;
+    ASSERT_NE(art.Buildings[kind][0], nullptr) << GetBuildingKindName(kind);
+    // A level without a picture is drawn with the highest one below it: the Cinema has only index
+    // 0, so its level 2 under snow is still SnowBuildings[BDK_Cinema][0].
+    int drawn = 0;
+    for (int level = 0; level < TownArt::MaxPictures; ++level) {
+      if (art.Buildings[kind][level] != nullptr) drawn = level;
+      // Forest, spring and tropic have no look of their own and share the plain pictures.
+      for (int setting : {DECOR_Fall, DECOR_Forest, DECOR_Snow, DECOR_Spring, DECOR_Tropic}) {
+        EXPECT_EQ(art.GetBuildingImage(kind, level, setting), LoadedPicture(art, kind, drawn, setting))
+            << GetBuildingKindName(kind) << " level " << level << " in " << GetDecorSettingName(setting);
       }
     }
   }
